The DXF writer promises to end the run when its file cannot be created, written or completed, but the tests exercise only a close that fails. Please cover the other failures too: a name that cannot be opened, because it is a directory, lies beneath a regular file or lies in a missing directory; a file that refuses bytes while faces are still being written, from the start or part way; and a short file whose bytes are refused at the end. Each test should check the failure kind, name and system error, since users rely on these when their output is lost.

The writer's contract in dxf_output.h has three failures in it: a file that cannot be created, one that cannot be written, and one that cannot be completed. All of them go through fail(), because failure is never returned to the caller. The test side already has what it needs to observe this: its own fail() prints the failure kind, the name and the strerror text on one line and exits with status 1.

Only the third failure is exercised. The stream that write_to_failing_close puts into dxf uses take_all, which returns n for any n, so no byte is ever refused. Its fail_close always sets EIO and returns -1. A writer that ignored the result of every output_write would still satisfy AFailedCloseIsAWriteFailure, and so would one that called fail() with the wrong FAILURE after a failed open.

That gap matters because a full disk is the most ordinary way to lose an output file. In a long run the refusal arrives while faces are still being produced, and the header says that bytes are handed over a full buffer at a time. The behaviour worth pinning down is therefore that the run ends during write_dxf_faces, without waiting for close_dxf.

I want to keep fopencookie as the source of failures. A size limit on the process would produce a real refusal as well, but it brings in a signal, and it would also apply to the standard error file that the death test captures. A device that is always full exists on some systems only and can refuse nothing but the first byte. The cookie stream is already in use here, is already guarded by __GLIBC__, and lets me choose the moment of the failure.

So the fixed pair of callbacks becomes a pair driven by a small struct, FailingFile, with three fields: room, write_err and close_err. The existing case is then a file with room SIZE_MAX and close_err EIO, and its expectation string stays literally as it is. A disk that is full from the start has room 0 and write_err ENOSPC, with a close that succeeds.

The write callback needs some care. If it took part of the data and returned a short count, the C library would treat that as an error, but nothing would have set errno, and the test would compare against a stale value. For that reason take_what_fits takes either the whole of n or nothing. When n exceeds room it sets errno to write_err and returns 0, which is how a cookie write function reports an error. It also sets room to 0, so that a smaller piece offered later does not slip in after a larger one has been refused.

I keep the two kinds of failure apart in every case. If the write and the close both failed with different errors, the expected text would depend on which one the output file reports first, and neither header settles that. With close_err 0 in the write cases and unlimited room in the close case, exactly one error is possible each time.

Take a file of one leaf as an example. Today take_all accepts the header, the leaf and the trailer, fail_close answers EIO, and the line reads "fail(CANNOT_WRITE, /dev/null, Input/output error)". With room 0 and ENOSPC the first bytes that reach the stream are refused, and the line has to read "fail(CANNOT_WRITE, /dev/null, No space left on device)". One leaf is far shorter than DXF_BUFFER, so this refusal comes from close_dxf, either when the last bytes are handed over or when the stream is flushed.

For the refusal in the middle of a run, the helper writes leaves of zeros until their text reaches three times DXF_BUFFER, which is 786432 bytes, and then exits with 0 without calling close_dxf. If the writer overlooked the refusal, the process would leave with status 0 and the test would fail. One case has no room at all. The other has room for one and a half buffers, 393216 bytes, so the first buffer is accepted and a later one is refused. That second case catches a writer that checks only its first hand-over. I give it EDQUOT instead of ENOSPC, so that the errno is shown to be passed through and not assumed.

The leaf length comes from leaf_text() after fill_kk(0.0f), which saves me from writing down a byte count that would need upkeep. Three buffers also leave a comfortable margin over whatever the stdio layer keeps back in its own buffer, so the outcome does not hinge on where exactly the writer decides to flush.

Open failures need no special stream, so their test can stay outside the __GLIBC__ guard. The Written fixture already supplies a regular file at a unique path, and three names follow from it: /tmp itself, which is a directory and gives EISDIR; a name beneath the scratch file, which gives ENOTDIR; and a name in a directory that does not exist, which gives ENOENT. According to output_file.h the kernel walks the name and answers for it, so these are the errors of a plain open for writing. I avoid a case based on permissions, because a test run as root would be allowed to open the file.

The expected lines now cover two failure kinds and several errors, and spelling each one out by hand with escaped parentheses invites typing mistakes. I therefore move the names array out of fail() to file scope and add fail_line, which builds the matching regular expression from the same table and from strerror. What fail() prints does not change. The names passed to fail_line contain nothing special to a regular expression except the dot, and a dot matches itself.

There is a small risk in sharing the table: a wrong entry in it would appear on both sides of the comparison. The close test keeps its hand-written text, including CANNOT_WRITE, so that entry remains anchored. CANNOT_OPEN stands in the position that the enum in console.h gives it.

Each of these runs ends in exit, so they all have to be death tests, with the cookie object living in the child. I pass FailingFile by value into the helper that writes. Its frame is still there while fail() calls exit and the stream is flushed for the last time, so the callbacks never see a dead object. I leave out whether an existing file survives a failed write, because that is the promise of the output file and not of the writer. The comment at the top of the file speaks only of a close that fails, and it has to name the other failures as well.

@@ -1,7 +1,9 @@
 // The DXF writer on its own: coordinate text against values written out by
 // hand and against the exact decimal value of every float of the model's
 // range, the "%f" a DXF reader of facetor's files is promised; pyramids of
-// any coordinates written through it; and a close that fails.
+// any coordinates written through it; and the failures that end a run: a
+// name that cannot be opened, a file that refuses bytes while faces are
+// written or at the end, and a close that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,11 +46,19 @@
 
 // How the writer ends a failed run: what failed, the name and the errno it
 // passes on.
+static const char *const failure_names[] = {"BAD_COMMAND_LINE", "CANNOT_OPEN", "CANNOT_WRITE"};
+
 void fail(FAILURE what, const char *name, int err)
 {
-    static const char *const names[] = {"BAD_COMMAND_LINE", "CANNOT_OPEN", "CANNOT_WRITE"};
-    fprintf(stderr, "fail(%s, %s, %s)\n", names[what], name, strerror(err));
+    fprintf(stderr, "fail(%s, %s, %s)\n", failure_names[what], name, strerror(err));
     exit(1);
+}
+
+// The line fail writes, as a regular expression for EXPECT_EXIT. The names
+// used here hold nothing special to one but the dot, which matches itself.
+static std::string fail_line(FAILURE what, const std::string &name, int err)
+{
+    return std::string("fail\\(") + failure_names[what] + ", " + name + ", " + strerror(err) + "\\)";
 }
 
 static std::string formatted(float v)
@@ -214,6 +224,26 @@
     }
     char path[32] = "/tmp/facetor-dxf-XXXXXX";
 };
+
+TEST_F(Written, ANameThatCannotBeOpenedIsAnOpenFailure)
+{
+    // Names that a plain open for writing is refused, whoever runs the test.
+    const std::string file = path;
+    struct {
+        const char *why;
+        std::string name;
+        int err;
+    } cases[] = {
+        {"a directory", "/tmp", EISDIR},
+        {"beneath a regular file", file + "/out.dxf", ENOTDIR},
+        {"in a directory that does not exist", file + "-none/out.dxf", ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EXIT(open_dxf(c.name.c_str()), testing::ExitedWithCode(1),
+                    fail_line(CANNOT_OPEN, c.name, c.err));
+    }
+}
 
 static float random_value(uint32_t &seed, float scale)
 {
@@ -354,30 +384,97 @@
 }
 
 #if defined(__GLIBC__)
-// A stream that takes every byte but fails when it is closed, as a file on a
-// network file system or over a quota can.
-static ssize_t take_all(void *, const char *, size_t n) { return static_cast<ssize_t>(n); }
-static int fail_close(void *)
-{
-    errno = EIO;
+// A file that fails: it has room for so many bytes and refuses the others
+// with write_err, as a full disk does; closing it fails with close_err, as a
+// file on a network file system or over a quota can, or succeeds for 0.
+struct FailingFile {
+    size_t room;
+    int write_err;
+    int close_err;
+};
+
+// Takes all n bytes or none: a short count would be an error without an
+// errno. Once it has refused bytes the file stays full.
+static ssize_t take_what_fits(void *cookie, const char *, size_t n)
+{
+    FailingFile *file = static_cast<FailingFile *>(cookie);
+    if (n > file->room) {
+        file->room = 0;
+        errno = file->write_err;
+        return 0;
+    }
+    file->room -= n;
+    return static_cast<ssize_t>(n);
+}
+
+static int close_or_fail(void *cookie)
+{
+    const FailingFile *file = static_cast<const FailingFile *>(cookie);
+    if (file->close_err == 0)
+        return 0;
+    errno = file->close_err;
     return -1;
 }
 
-// A whole file, header, one leaf and trailer, into such a stream.
-static void write_to_failing_close()
+// Starts a DXF file whose bytes go to file, under the name /dev/null.
+static void open_failing(FailingFile *file)
 {
     open_dxf("/dev/null");
     fclose(dxf);
-    cookie_io_functions_t io = {nullptr, take_all, nullptr, fail_close};
-    dxf = fopencookie(nullptr, "w", io);
+    cookie_io_functions_t io = {nullptr, take_what_fits, nullptr, close_or_fail};
+    dxf = fopencookie(file, "w", io);
+}
+
+// A whole file, header, one leaf and trailer, into file.
+static void write_one_leaf(FailingFile file)
+{
+    open_failing(&file);
     write_dxf_faces();
     close_dxf();
     exit(0);
 }
 
+// Leaves that fill the writer's buffer three times over, into file, which is
+// never closed: only write_dxf_faces can notice a failure.
+static void write_three_buffers(FailingFile file)
+{
+    open_failing(&file);
+    fill_kk(0.0f);
+    const size_t leaf = leaf_text().size();
+    for (size_t written = 0; written < 3 * DXF_BUFFER; written += leaf)
+        write_dxf_faces();
+    exit(0);
+}
+
+TEST(WriteDxfFaces, ARefusedBufferEndsTheRunBeforeTheClose)
+{
+    struct {
+        const char *why;
+        FailingFile file;
+    } cases[] = {
+        {"full from the start", {0, ENOSPC, 0}},
+        {"full after the first buffer", {DXF_BUFFER * 3 / 2, EDQUOT, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EXIT(write_three_buffers(c.file), testing::ExitedWithCode(1),
+                    fail_line(CANNOT_WRITE, "/dev/null", c.file.write_err));
+    }
+}
+
+TEST(CloseDxf, BytesRefusedAtTheEndAreAWriteFailure)
+{
+    // One leaf does not fill the buffer: its bytes are first handed over
+    // when the file is closed.
+    const FailingFile full = {0, ENOSPC, 0};
+    EXPECT_EXIT(write_one_leaf(full), testing::ExitedWithCode(1),
+                fail_line(CANNOT_WRITE, "/dev/null", ENOSPC));
+}
+
 TEST(CloseDxf, AFailedCloseIsAWriteFailure)
 {
-    EXPECT_EXIT(write_to_failing_close(), testing::ExitedWithCode(1),
+    const FailingFile unclosable = {SIZE_MAX, 0, EIO};
+    EXPECT_EXIT(write_one_leaf(unclosable), testing::ExitedWithCode(1),
                 "fail\\(CANNOT_WRITE, /dev/null, Input/output error\\)");
 }
 #endif
